Value lists move in bulk only in the favourable cases. Writing one into a buffer whose content is in the other byte order than the host's goes through the buffer value by value, so a long list makes the buffer grow again and again. Reading a list whose lengths differ can check all the lengths at the places equal lengths would give them, then start over from the first value. Both cases should cost close to what the favourable ones do. The bytes on the wire, the decoded values and the errors for truncated lists must stay exactly as they are.

The write side has a fast path and a slow path, and the condition between them is `holdsHostOrder(b) && start + need < std::numeric_limits<uint32_t>::max()`. When it holds, the buffer is resized once and the list's block is copied whole, or value by value if it is out of index order. When it does not hold, the count goes through `write_uint32`, and then each value costs one `write_uint32` and, unless it is empty, one `write_chars`. A buffer in foreign byte order therefore always takes the slow path, even for a small list.

That matters because of how the buffer grows. Its growth rule adds only 255 bytes of headroom per step, and its own advice is to call `resize` once when the size is known. Here the size is known, since `valueListSize(v)` is computed before the condition is tested. In the foreign case that number is simply not used, and a list of many kilobytes probably triggers a long series of reallocations, each copying what is already there.

The only thing that differs between the two byte orders is the u32 count and the u32 length in front of each value. The value bytes are opaque and travel unchanged. So the block is nearly right for a foreign buffer too: it can be copied whole, after which only the lengths need reversing. The read side already works that way, taking the list with one `read_uint8s` and then fixing the lengths in place when `swap` is set.

I therefore keep the size limit as the only condition for the sized path and work out `swap` inside it. The count is stored through a small helper that reverses when asked. For a list in index order, the block is copied and the lengths in front of the first `v.ordered` values are reversed in the copy, never in the list itself. The empty values after them are zero bytes, which read the same in either order, so the `memset` needs no change.

A simpler alternative is to send foreign buffers through the existing out-of-order loop and store each length reversed. That would avoid the repeated growth, and I do need the loop to handle `swap` for lists that are out of order. However, it gives up the single copy for the ordinary in-order list, and the reversal over known places is a loop the reader already contains. Sharing that loop between both directions is cheap and keeps the two mirror images of each other.

The reversal in `write` relies on `v.offsets` holding a real place for each of the first `v.ordered` values. The list describes its ordered state as a block holding exactly those values in order, and an offset of 0 is reserved for an empty value without a place. The present copy already depends on the same state, because it adds exactly four zero bytes for each value beyond `v.ordered`. So I take no new liberty with the list, and the loop stops at `v.ordered` rather than at `n`.

Take a foreign-order buffer of size 5, just its header, and the values "ab", an empty one and "cde". `need` is 4 for the count, 12 for three lengths and 5 for the bytes, so 21. Today that is six separate calls into the buffer: one for the count, three for the lengths and two for the non-empty values. With the new lines it is one `resize(27)`, one copy, three reversed lengths and `assumeSize(26)`. On a little-endian host the bytes are the same both ways: 00 00 00 03, then 00 00 00 02 and "ab", then 00 00 00 00, then 00 00 00 03 and "cde".

The value-by-value fallback remains for a list that would push the buffer to the 32-bit limit. There the sizes cannot be cast safely, and the right outcome is whatever the buffer's own growth decides, as it is now. I only add a comment saying why that branch exists, since byte order no longer leads to it.

The read side has a different waste. If `stride * n <= remaining`, it checks all `n` lengths at the places they would have if every value were as long as the first, gathering differences in `differ`. Only after the last one does it look at `differ`, and if anything differs it walks the list again from offset 0. For a mixed list whose first value is short, the bound is easily met, so the whole first pass is thrown away.

I could break out at the first length that differs, but the loop is written without a branch per value on purpose, as equal lengths are called the common case. Checking in runs of 64 keeps the inner loop as it is and tests `differ` once per run. When a run contains a difference, the function returns how many values earlier runs have placed, and the walk continues from there with `total` already at `placed * stride`. Any places written by the failed run are overwritten by the walk.

Resuming is safe because a run is accepted only when each of its lengths equals the first. If the value before a given position has that length, then the position really is where the next length sits, so the accepted values are exactly those a walk from the start would find. The reads stay in bounds as well, since the pass is still entered only when `stride * n` fits in `remaining`.

As an example, consider 1000 values where the first 999 have length 8 and the last has length 5, with further fields behind the list. `stride` is 12, and 12000 fits as soon as at least 3 bytes follow the list's 11997. Today that is 1000 checks and then 1000 steps of the walk. With runs, 15 of them place 960 values, the last run of 40 finds the difference, and the walk starts at offset 11520 and covers 40 values. `total` is 11997 either way. If instead the second length already differs, the wasted work is one run of 64 rather than all 1000.

Refusals must not move. Suppose a count of 2 is followed by a length of 4, its four bytes, a length of 100 and four more bytes, so `remaining` is 16. The equal-length pass is entered because 8 times 2 is 16, the run fails, and the walk refuses a `read_uint8s` of 100 at `offset + 12`, exactly as now. When values have been placed before the failure, the offset is the same too, because `placed * stride` is what the walk would have reached. The list is still forgotten before the error is raised.

Tests should pin the bytes rather than the speed. One should write the same list into a foreign-order buffer and compare it with a hand-made sequence of `write_uint32` and `write_chars`, for a list filled in order, one with trailing empty values, one filled out of order and an empty one. The source list should compare equal to a copy afterwards, so that a reversal in the wrong block would show. For reading, lists of 63, 64, 65 and 130 values with the differing length in the first run, just after a run boundary and at the very end cover the hand-over to the walk, in both byte orders, together with a truncated list in each position. The one side effect a caller could notice is the capacity a foreign-order buffer ends up with, since it is now sized once.

@@ -40,6 +40,49 @@
     return swap ? __builtin_bswap32(v) : v;
 }
 
+// Stores v at p, byte-reversed when swap is set; returns the place after it.
+char* store32(char* p, uint32_t v, bool swap)
+{
+    if (swap)
+        v = __builtin_bswap32(v);
+    std::memcpy(p, &v, 4);
+    return p + 4;
+}
+
+// Reverses the bytes of the length in front of each of the n values of a
+// block; places[i] is where value i's bytes start in it.
+void reverseLengths(char* block, const uint32_t* places, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        char* at = block + places[i] - 4;
+        store32(at, load32(reinterpret_cast<const unsigned char*>(at), true), false);
+    }
+}
+
+// How many lengths are compared before the outcome is looked at.
+constexpr uint32_t equalLengthRun = 64;
+
+// Places the values at the front of a list that are as long as its first one,
+// run by run, and returns how many were placed: n, or the start of the first
+// run holding another length. The data must hold n * stride bytes.
+uint32_t placeEqualLengths(const unsigned char* data, uint32_t n, uint64_t stride, uint32_t* places)
+{
+    const uint32_t firstRaw = load32(data, false);
+    uint32_t placed = 0;
+    while (placed < n) {
+        const uint32_t end = n - placed > equalLengthRun ? placed + equalLengthRun : n;
+        uint32_t differ = 0;
+        for (uint32_t i = placed; i < end; ++i) {
+            differ |= load32(data + i * stride, false) ^ firstRaw;
+            places[i] = static_cast<uint32_t>(i * stride + 4);
+        }
+        if (differ != 0)
+            break;
+        placed = end;
+    }
+    return placed;
+}
+
 // Reads a list's u32 count and refuses it when the bytes left cannot hold that
 // many items of 4 bytes (a handle, or the length in front of a value).
 uint32_t readListCount(rurudu::MessageBuffer& b, uint64_t& offset)
@@ -57,25 +100,27 @@
     const uint32_t n = v.size();
     const uint64_t start = b.size();
     const uint64_t need = valueListSize(v);
-    if (holdsHostOrder(b) && start + need < std::numeric_limits<uint32_t>::max()) {
-        // The list's block already holds the values as they travel: copy it
-        // whole when it is in index order, else value by value, into a buffer
-        // sized once.
+    if (start + need < std::numeric_limits<uint32_t>::max()) {
+        // The list's block already holds the values as they travel, but for
+        // the byte order of the lengths: copy it whole when it is in index
+        // order, else value by value, into a buffer sized once. Lengths are
+        // reversed in the buffer when its content is in foreign order.
+        const bool swap = !holdsHostOrder(b);
         b.resize(static_cast<uint32_t>(start + need + 1));
         auto* p = static_cast<char*>(b(static_cast<uint32_t>(start)));
-        std::memcpy(p, &n, 4);
-        p += 4;
+        p = store32(p, n, swap);
         if (v.inOrder()) {
             if (v.used != 0)
                 std::memcpy(p, v.image.get(), v.used);
+            if (swap)
+                reverseLengths(p, v.offsets.data(), v.ordered);
             p += v.used;
             // The values after the ordered ones are empty.
             std::memset(p, 0, 4 * static_cast<size_t>(n - v.ordered));
         } else {
             for (const ValueView value : v) {
                 const uint32_t length = static_cast<uint32_t>(value.size());
-                std::memcpy(p, &length, 4);
-                p += 4;
+                p = store32(p, length, swap);
                 if (length != 0)
                     std::memcpy(p, value.data(), length);
                 p += length;
@@ -84,6 +129,8 @@
         b.assumeSize(static_cast<uint32_t>(start + need));
         return;
     }
+    // Too long for 32-bit sizes: the outcome is left to the buffer's own
+    // growth.
     b.write_uint32(n);
     for (const ValueView value : v) {
         const uint32_t length = static_cast<uint32_t>(value.size());
@@ -116,36 +163,25 @@
 
     // Values of one length (the common case) are found without walking the
     // lengths one after the other: each length is checked where it must be.
-    uint64_t total = 0;
-    const uint32_t first = load32(data, swap);
-    const uint64_t stride = 4 + static_cast<uint64_t>(first);
-    if (stride * n <= remaining) {
-        const uint32_t firstRaw = load32(data, false);
-        uint32_t differ = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            differ |= load32(data + i * stride, false) ^ firstRaw;
-            places[i] = static_cast<uint32_t>(i * stride + 4);
-        }
-        if (differ == 0)
-            total = stride * n;
-    }
-    if (total == 0) {
-        uint64_t at = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (remaining - at < 4) {
-                v.forget();
-                refuseRead(b, "read_uint32", 4, offset + at);
-            }
-            const uint32_t length = load32(data + at, swap);
-            at += 4;
-            if (length > remaining - at) {
-                v.forget();
-                refuseRead(b, "read_uint8s", length, offset + at);
-            }
-            places[i] = static_cast<uint32_t>(at);
-            at += length;
-        }
-        total = at;
+    // Where the lengths begin to differ, the walk takes over.
+    const uint64_t stride = 4 + static_cast<uint64_t>(load32(data, swap));
+    uint32_t placed = 0;
+    if (stride * n <= remaining)
+        placed = placeEqualLengths(data, n, stride, places);
+    uint64_t total = placed * stride;
+    for (uint32_t i = placed; i < n; ++i) {
+        if (remaining - total < 4) {
+            v.forget();
+            refuseRead(b, "read_uint32", 4, offset + total);
+        }
+        const uint32_t length = load32(data + total, swap);
+        total += 4;
+        if (length > remaining - total) {
+            v.forget();
+            refuseRead(b, "read_uint8s", length, offset + total);
+        }
+        places[i] = static_cast<uint32_t>(total);
+        total += length;
     }
 
     if (total > v.capacity) {
@@ -161,11 +197,7 @@
     }
     b.read_uint8s(reinterpret_cast<uint8_t*>(v.image.get()), static_cast<uint32_t>(total));
     if (swap)
-        for (uint32_t i = 0; i < n; ++i) {
-            char* at = v.image.get() + places[i] - 4;
-            const uint32_t length = load32(reinterpret_cast<const unsigned char*>(at), true);
-            std::memcpy(at, &length, 4);
-        }
+        reverseLengths(v.image.get(), places, n);
     v.used = static_cast<uint32_t>(total);
     v.garbage = 0;
     v.ordered = n;
